BuildSmall in the golden tests writes out the timecode track and the sound track inline, so it is hard to see which calls belong to which track. SameCallsWriteTheSameBytes also repeats each scratch file name, once to build the file and once to read it back, so a mistyped name could compare the wrong file. Please make the structure of the composition readable at a glance and state each of those two names once. This is a tidy-up only: the toolkit calls, their order and arguments, the written bytes and the existing checks must stay as they are.

BuildSmall does several jobs in one body. After the composition mob exists, it opens a timecode track, closes it, opens a sound track, fills that with a clip, a dissolve and a gain scope, closes it, and then closes the file. The handles tc and a1 stay in scope until the end, although each matters to one track only. A reader who wants to know what the composition contains has to separate the two tracks by following those handles.

The byte comparison has a smaller repetition. SameCallsWriteTheSameBytes calls BuildSmall for "one.omf" and "two.omf", and then reads each file through ReadAll and PathOf with the name typed again. The four lines are correct today, but nothing ties a build to its read. If the last line named "one.omf" by mistake, the test would compare a file with itself and pass whatever the second build wrote.

I give each track a function of its own, AddTimecodeTrack and AddSoundTrack, placed above the fixture. They need only the file, the composition mob and, for sound, the master mob, so they have no reason to be members. BuildSmall then reads as an outline: media, composition, timecode track, sound track, close. A single generic track helper is tempting because both tracks open and close, but they open through different calls with different arguments. Such a helper would need a callback and would be harder to read than two plain functions.

The part that needs care is what ASSERT_EQ does inside a helper. It records a fatal failure and returns from the function that contains it, not from the caller. Today a failed assertion on either track leaves BuildSmall at once. If I moved the assertions and called the helpers plainly, BuildSmall would carry on after a failed track and close a half-built file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes BuildSmall return as soon as a helper has failed fatally. It also means that both helpers must return void, as ASSERT_EQ requires.

As an example, suppose omfcSimpleTrackNew returned OM_ERR_DUPLICATE, which is 26, for track 2. Under the present lines ASSERT_EQ compares 26 with 0 and leaves BuildSmall, so neither ClipOf nor omfsCloseFile runs. Under the new lines the same comparison leaves AddSoundTrack before ClipOf, and ASSERT_NO_FATAL_FAILURE then leaves BuildSmall before omfsCloseFile. The only visible difference is one extra failure message from the wrapper, and it appears only when something is already broken.

The rate 44100/1 is a local named audio, and both MakeEmbeddedMedia and the sound track use it. Once the track has its own function, the rate must either be passed along or live outside BuildSmall. I make it a constant, kAudioRate, because the samples and the track that plays them are meant to share one rate and no caller varies it. The timecode rate of 30000/1001 stays a literal, since it is used in one place.

For the comparison I add BytesOfSmall, which builds the composition under a name and returns the bytes of that same file. With "one.omf", the present test passes the name to BuildSmall and later again to PathOf. The new test passes it once, and both steps receive the same string. I keep BuildSmall returning void and put the read in a separate method, because BuildSmall contains ASSERT_EQ and so cannot return a value.

This changes the order of the steps slightly: the first file is now read before the second is built, where today both builds come before both reads. That is harmless, because BuildSmall closes the file before it returns and the second build goes to a different name. The clock and the mob ID counter are still reset inside BuildSmall, so the second build starts from the same state as the first. Reading a file with ReadAll should not touch either of them.

The committed dump must not change, so I keep the calls in their present sequence with their present arguments. The timecode track is still track 1, starts at 107892 and is closed before track 2 opens. The sound track still takes 30 samples from position 0, a dissolve of 10, and 20 samples from position 10 in the gain scope. The transition overlaps its neighbours, so the sequence comes to 30 - 10 + 20 = 40, the same as now. Object IDs in the dump probably follow creation order, which is another reason not to reorder anything.

I see no need for a new test. The existing comparisons already pin down what matters here: equal bytes from two builds, a size above 1000, and a dump that matches the committed text. That last comparison is the useful guard for this work, provided it runs without OMFX_UPDATE_GOLDEN, because an unintended change in the calls would probably show up as a difference in the dump. The comments on the timecode values and on the 2^29 gain move along with the calls they explain.

@@ -14,6 +14,33 @@
 namespace omfx::toolkit_test {
 namespace {
 
+// The rate of the embedded samples and of the sound track that plays them.
+constexpr omfRational_t kAudioRate{44100, 1};
+
+// Track 1: timecode at an edit rate of 30000/1001. The timecode starts at 107892, is drop frame
+// and counts 30 frames per second.
+void AddTimecodeTrack(omfHdl_t f, omfMobObj_t comp) {
+    omfTrackHdl_t tc = nullptr;
+    ASSERT_EQ(omfcSimpleTimecodeTrackNew(f, comp, 1, "Time Code Track", {30000, 1001}, 3,
+                                         {107892, kTcDrop, 30}, &tc),
+              OM_ERR_NONE);
+    ASSERT_EQ(omfcSimpleTrackClose(tc), OM_ERR_NONE);
+}
+
+// Track 2: a clip of `master` with attributes, a dissolve, and a second clip in a gain scope.
+void AddSoundTrack(omfHdl_t f, omfMobObj_t comp, omfMobObj_t master) {
+    omfTrackHdl_t a1 = nullptr;
+    ASSERT_EQ(omfcSimpleTrackNew(f, comp, 2, "A1", kAudioRate, "omfi:data:Sound", &a1),
+              OM_ERR_NONE);
+    omfSegObj_t clip = ClipOf(f, master, 30, 0);
+    AddUserAttributes(f, clip, {{"OrigMediaPath", "golden.aif"}, {"ClipID", "42"}});
+    ASSERT_EQ(omfiSequenceAppendCpnt(f, a1->sequence, clip), OM_ERR_NONE);
+    AppendDissolve(a1, 10);
+    // Both gain values are 2^29 (536870912).
+    AppendGainScope(a1, ClipOf(f, master, 20, 10), 20, {536870912, 536870912});
+    ASSERT_EQ(omfcSimpleTrackClose(a1), OM_ERR_NONE);
+}
+
 // Each build resets the clock and the mob ID counter first, so two builds made with the same calls
 // are expected to match byte for byte.
 class ToolkitGolden : public ToolkitTest {
@@ -26,41 +53,30 @@
         omfx::toolkit::SetFixedClock(kFixedTime);
         omfx::toolkit::SetNextMobIdMinor(kFirstMinor);
         omfHdl_t f = Create(name);
-        const omfRational_t audio{44100, 1};
         std::vector<int16_t> samples(40);
         for (size_t i = 0; i < samples.size(); ++i) {
             // The samples form a ramp in steps of 1000: index 0 gives -20000 and index 39 gives
             // 19000, so every value fits in int16_t.
             samples[i] = static_cast<int16_t>(1000 * static_cast<int>(i) - 20000);
         }
-        omfMobObj_t master = MakeEmbeddedMedia(f, "Golden clip", samples, audio);
+        omfMobObj_t master = MakeEmbeddedMedia(f, "Golden clip", samples, kAudioRate);
         omfMobObj_t comp = nullptr;
         ASSERT_EQ(omfiCompMobNew(f, "Golden", true, &comp), OM_ERR_NONE);
-        omfTrackHdl_t tc = nullptr;
-        // The timecode track runs at an edit rate of 30000/1001. Its timecode starts at 107892, is
-        // drop frame and counts 30 frames per second.
-        ASSERT_EQ(omfcSimpleTimecodeTrackNew(f, comp, 1, "Time Code Track", {30000, 1001}, 3,
-                                             {107892, kTcDrop, 30}, &tc),
-                  OM_ERR_NONE);
-        ASSERT_EQ(omfcSimpleTrackClose(tc), OM_ERR_NONE);
-        omfTrackHdl_t a1 = nullptr;
-        ASSERT_EQ(omfcSimpleTrackNew(f, comp, 2, "A1", audio, "omfi:data:Sound", &a1), OM_ERR_NONE);
-        omfSegObj_t clip = ClipOf(f, master, 30, 0);
-        AddUserAttributes(f, clip, {{"OrigMediaPath", "golden.aif"}, {"ClipID", "42"}});
-        ASSERT_EQ(omfiSequenceAppendCpnt(f, a1->sequence, clip), OM_ERR_NONE);
-        AppendDissolve(a1, 10);
-        // Both gain values are 2^29 (536870912).
-        AppendGainScope(a1, ClipOf(f, master, 20, 10), 20, {536870912, 536870912});
-        ASSERT_EQ(omfcSimpleTrackClose(a1), OM_ERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(AddTimecodeTrack(f, comp));
+        ASSERT_NO_FATAL_FAILURE(AddSoundTrack(f, comp, master));
         ASSERT_EQ(omfsCloseFile(f), OM_ERR_NONE);
+    }
+
+    // Builds the small composition as `name` and returns the bytes of that file.
+    std::vector<uint8_t> BytesOfSmall(const std::string& name) {
+        BuildSmall(name);
+        return ReadAll(PathOf(name));
     }
 };
 
 TEST_F(ToolkitGolden, SameCallsWriteTheSameBytes) {
-    BuildSmall("one.omf");
-    BuildSmall("two.omf");
-    const auto one = ReadAll(PathOf("one.omf"));
-    const auto two = ReadAll(PathOf("two.omf"));
+    const auto one = BytesOfSmall("one.omf");
+    const auto two = BytesOfSmall("two.omf");
     // Without a minimum size, two empty or truncated files would still compare equal.
     ASSERT_GT(one.size(), 1000u);
     // The files are compared as whole byte vectors, so a failure reports only false and not where
